The menu helpers in the config file tests leave their stand-in for the player installed after the menu they were meant for. A later pop-up that a test did not expect is then silently answered, or written into a list that no longer exists, instead of failing. The helpers also do not notice when no menu comes up, and a missing "+exec" entry crashes the test run. Each reading or choosing of a menu should cover exactly one pop-up and leave nothing behind, so that unexpected, missing or repeated menus show up as test failures.

The fixture acts as the player through tp.dialogs.onPopupMenu, a std::function that the dialog double calls when the launcher shows a menu. ConfigMenu, ExecMenu and ChooseInMenu each assign that hook, and none of them clears it. The comment on ChooseInMenu promises to act on the next menu shown, but the hook it installs acts on all later menus too, until something else replaces it. That mismatch between the promise and the behaviour is the bug I want to fix.

In the two reading helpers the leftover is worse than merely stale. ConfigMenu and ExecMenu capture by reference, and the list they fill is a local called shown. Once the helper has returned, the hook still refers to that dead vector. A menu shown at that point would assign through a dangling reference, which is undefined behaviour and may look like a pass, a crash or a strange failure in another place.

The tests avoid this today only because the next helper call usually overwrites the hook before another menu appears. In the test with user.cfg and autoexec.cfg in baseq2, the author had to assign nullptr by hand before the left click, because otherwise the leftover hook from ExecMenu would have swallowed an unwanted menu. The double fails a test when a pop-up arrives with no hook installed, so clearing the hook is what gives the left-click check its force. That duty belongs in the helpers and not in the one test that remembers it.

The missing-editor test shows what a leftover choice can hide. It chooses autoexec.cfg from the right-button menu, sets openResult to 2 and then calls PressFromUser on the same button. If that press wrongly showed the config menu, the old hook would click autoexec.cfg again, and the shell double would record one more opened file, much as it does for a correct press. With the hook gone, the pop-up itself fails the test.

The opposite fault, a menu that never comes up, is also poorly covered. In the test of names the game cannot execute, the box is set to "+set cheats 1" and is expected to hold "+set cheats 1" afterwards. For a.b-style reasoning take the file a+b.cfg: if the insert button showed no menu at all, the item would never be clicked and that comparison would still hold. The unused scripted message would probably be caught elsewhere, but the failure would speak of a dialog and not of the menu that is missing.

ExecMenu has one more weakness. It dereferences the result of MenuPath(m, {"+exec"}) without a check, although MenuPath gives nothing when no visible item has the captions. For a menu without "+exec" the present lines dereference a null pointer and probably take the whole test binary down. The new lines report the null pointer through ASSERT_NE, leave shown empty, and let the remaining tests run.

My remedy is a single function, OpenMenu, which takes the action that opens a menu and the hook that looks at it. It installs the hook, runs the action, requires that exactly one menu was shown, and clears the hook on the way out. Reading and choosing then differ only in the hook they pass. OpenConfigMenu and OpenInsertMenu fix the two actions, namely the right button on cmdEditConf and the click on cmdInsertCommand.

A smaller remedy would be to let the hook clear itself from inside its own call. I reject that, because assigning to a std::function while it is running destroys the closure that is still executing, and the captured path would go with it. It would also say nothing about a menu that never appeared. Opening the menu inside the helper gives a clear point after the action where both the count and the clean-up belong.

Clearing has to survive an exception. The double throws UnscriptedDialog when the launcher asks for a dialog that the test did not script, and choosing an item can lead to such a dialog. A plain assignment after the action would be skipped in that case, and the hook would keep references to locals of OpenMenu. I therefore use a small local guard whose destructor sets the hook to nullptr. The guard is declared before the counter, and its destructor only drops the closure without calling it, so the order of destruction does no harm.

Since choosing now includes opening, the call sites change from two statements to one. ChooseInConfigMenu replaces the choice followed by the right button, and ChooseInInsertMenu replaces the choice followed by the insert click. I do not keep ChooseInMenu as a wrapper, because a helper that only arms a hook would bring the old trap back. The captions in the paths stay as they are, and so do the expectations that follow each call.

One test really depends on the leftover hook. In the subfolder test, Configs\fast.cfg is inserted once, the box is then set to "+set cheats 1 +EXEC CONFIGS\FAST.CFG", and the insert button is clicked again with no new choice. The comment speaks of the same item again, yet the code gets that item only because the earlier hook survives. Under the new helpers a bare click would fail as an unexpected pop-up, so the test has to choose the item explicitly a second time. The refusal message and the unchanged text are still checked as before.

Two inputs show the difference in values. For the path {"BaseQ2", "New..."} the present lines arm the hook, the right button shows the menu, the item is clicked, and the hook stays set. The new lines click the same item, count one menu, and leave the hook empty. For a path whose last caption does not exist, both versions fail at ASSERT_NE without clicking, but the new message also names the last caption, which helps when the choice is made inside a loop over several cases.

The check for a null popupAnchor in ConfigMenu stays where it is. Its value is null from the start, so on its own it would also hold if no menu had been shown. Now that OpenMenu requires exactly one menu before that check runs, a null anchor is far better evidence that a menu did open at the mouse pointer.

To pin the clean-up itself, I replace the manual reset before the left click with an expectation that the hook is already empty. If someone later lets a helper leave its hook behind, that line fails directly, and the left click after it keeps its meaning. I expect the rest to pass with the launcher as it stands, since each button probably shows one menu per click. The thing to verify when running the tests is the count of one, because the present helpers would not have revealed a second pop-up.

@@ -38,33 +38,61 @@
             tp.dir.WriteFile("start/" + n, "// " + n + "\r\n");
     }
     void SelectMod(const std::string& mod) { frm().cboPatchName.SetText(mod); }
+    using MenuHook = std::function<void(MenuItem&)>;
+    // Runs open with look as the menu hook; exactly one menu must come up meanwhile. The hook is
+    // cleared on the way out, also when an unscripted dialog throws, so a later menu the test
+    // did not ask for fails it.
+    void OpenMenu(const Handler& open, const MenuHook& look) {
+        struct HookGuard {
+            MenuHook& hook;
+            ~HookGuard() { hook = nullptr; }
+        } guard{tp.dialogs.onPopupMenu};
+        int menus = 0;
+        guard.hook = [&](MenuItem& m) {
+            ++menus;
+            look(m);
+        };
+        open();
+        EXPECT_EQ(menus, 1) << "one menu should have been shown";
+    }
+    // The right button on "Edit Config".
+    void OpenConfigMenu(const MenuHook& look) {
+        OpenMenu([this] { frm().cmdEditConf.MouseUp(MouseButton::Right); }, look);
+    }
+    // The insert-command button.
+    void OpenInsertMenu(const MenuHook& look) {
+        OpenMenu([this] { frm().cmdInsertCommand.Click(); }, look);
+    }
     // The config menu as the right button on "Edit Config" shows it.
     Lines ConfigMenu() {
         Lines shown;
-        tp.dialogs.onPopupMenu = [&](MenuItem& m) { shown = test::MenuLines(m); };
-        frm().cmdEditConf.MouseUp(MouseButton::Right);
+        OpenConfigMenu([&](MenuItem& m) { shown = test::MenuLines(m); });
         // A null anchor means the menu opens at the pointer rather than beside a control.
         EXPECT_EQ(tp.dialogs.popupAnchor, nullptr); // at the mouse pointer
         return shown;
     }
-    // The "+exec" part of the insert-command menu.
+    // The "+exec" part of the insert-command menu; empty, with a failure, when it is missing.
     Lines ExecMenu() {
         Lines shown;
-        tp.dialogs.onPopupMenu = [&](MenuItem& m) {
-            shown = test::MenuLines(*test::MenuPath(m, {"+exec"}));
-        };
-        frm().cmdInsertCommand.Click();
+        OpenInsertMenu([&](MenuItem& m) {
+            MenuItem* exec = test::MenuPath(m, {"+exec"});
+            ASSERT_NE(exec, nullptr);
+            shown = test::MenuLines(*exec);
+        });
         return shown;
     }
-    // The next menu shown has the item at path clicked; ASSERT_NE inside the lambda only leaves
-    // the lambda, so a missing item fails without clicking.
-    void ChooseInMenu(const Lines& path) {
-        tp.dialogs.onPopupMenu = [path](MenuItem& m) {
+    // A hook that clicks the item at path; ASSERT_NE inside the lambda only leaves the lambda,
+    // so a missing item fails without clicking.
+    static MenuHook ClickItem(const Lines& path) {
+        return [path](MenuItem& m) {
             MenuItem* item = test::MenuPath(m, path);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << path.back();
             item->Click();
         };
     }
+    // Each opens its menu once and clicks the item at path.
+    void ChooseInConfigMenu(const Lines& path) { OpenConfigMenu(ClickItem(path)); }
+    void ChooseInInsertMenu(const Lines& path) { OpenInsertMenu(ClickItem(path)); }
     // New config headers carry this date from the test clock.
     std::string ShortDateOfTheClock() { return ShortDate(tp.clock.now); }
 };
@@ -158,8 +186,8 @@
     EXPECT_EQ(ExecMenu(), (Lines{"BaseQ2", "  autoexec.cfg", "No Patch Selected (disabled)",
                                  "  No Configs Found (disabled)"}));
     // Other buttons show no menu.
-    tp.dialogs.onPopupMenu = nullptr;
-    // A left click is expected to show no menu; the hook has been removed.
+    // The helpers leave no hook behind, so a menu shown by the left click would fail the test.
+    EXPECT_FALSE(tp.dialogs.onPopupMenu);
     frm().cmdEditConf.MouseUp(MouseButton::Left);
 }
 
@@ -188,20 +216,18 @@
     configs().FindConf();
     // A subfolder item keeps its prefix both in the path handed to the shell and in the inserted
     // command.
-    ChooseInMenu({"BaseQ2", "Configs\\fast.cfg"});
-    frm().cmdEditConf.MouseUp(MouseButton::Right);
+    ChooseInConfigMenu({"BaseQ2", "Configs\\fast.cfg"});
     ASSERT_EQ(tp.shell.opened.size(), 1u);
     EXPECT_EQ(tp.shell.opened[0].first, "baseq2\\Configs\\fast.cfg");
 
-    ChooseInMenu({"+exec", "BaseQ2", "Configs\\fast.cfg"});
-    frm().cmdInsertCommand.Click();
+    ChooseInInsertMenu({"+exec", "BaseQ2", "Configs\\fast.cfg"});
     EXPECT_EQ(frm().cboAddidCommand.Text(), "+exec Configs\\fast.cfg");
     // The same item again, whatever the case of the text, is refused.
     frm().cboAddidCommand.SetText("+set cheats 1 +EXEC CONFIGS\\FAST.CFG");
     tp.dialogs.ExpectMessage("+exec Configs\\fast.cfg is already in the command line",
                              "Already In Command Line", MsgButtons::OK, MsgIcon::Information,
                              MsgAnswer::OK);
-    frm().cmdInsertCommand.Click();
+    ChooseInInsertMenu({"+exec", "BaseQ2", "Configs\\fast.cfg"});
     EXPECT_EQ(frm().cboAddidCommand.Text(), "+set cheats 1 +EXEC CONFIGS\\FAST.CFG");
 }
 
@@ -226,8 +252,7 @@
           Case{{"+exec", "ctf", "\xC3\x9Cn\xC3\xAF.cfg"}, "+exec \"\xC3\x9Cn\xC3\xAF.cfg\""}}) {
         // Emptied per case so each result holds one inserted command only.
         frm().cboAddidCommand.SetText("");
-        ChooseInMenu(c.path);
-        frm().cmdInsertCommand.Click();
+        ChooseInInsertMenu(c.path);
         EXPECT_EQ(frm().cboAddidCommand.Text(), c.inserted);
     }
 }
@@ -249,8 +274,7 @@
                                      unsafe + ".",
                                  "Can't Execute Config", MsgButtons::OK, MsgIcon::Exclamation,
                                  MsgAnswer::OK);
-        ChooseInMenu({"+exec", "BaseQ2", file});
-        frm().cmdInsertCommand.Click();
+        ChooseInInsertMenu({"+exec", "BaseQ2", file});
         EXPECT_EQ(frm().cboAddidCommand.Text(), "+set cheats 1");
     }
     // Done confirms every queued dialog was shown.
@@ -291,8 +315,7 @@
                              "Install a text editor, or choose one for .cfg files in your "
                              "desktop's settings.",
                              "No Text Editor", MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK);
-    ChooseInMenu({"BaseQ2", "autoexec.cfg"});
-    frm().cmdEditConf.MouseUp(MouseButton::Right);
+    ChooseInConfigMenu({"BaseQ2", "autoexec.cfg"});
     // A file the shell cannot find is not reported.
     tp.shell.openResult = 2;
     frm().cmdEditConf.PressFromUser();
@@ -339,8 +362,7 @@
     tp.dialogs.ExpectMessage("Do you want 'exec ctf.cfg' added to the autoexec.cfg\r\nin baseq2?",
                              "Add To Autoexec.cfg", MsgButtons::YesNo, MsgIcon::Question,
                              MsgAnswer::Yes);
-    ChooseInMenu({"BaseQ2", "New..."});
-    frm().cmdEditConf.MouseUp(MouseButton::Right);
+    ChooseInConfigMenu({"BaseQ2", "New..."});
     EXPECT_EQ(Read("baseq2/ctf.cfg"), "//created on " + ShortDateOfTheClock() + "\r\n");
     // The exec line goes after one blank line and is followed by another, after the existing text.
     EXPECT_EQ(Read("baseq2/autoexec.cfg"), "bind x +attack\r\n\r\nexec ctf.cfg\r\n\r\n");
@@ -384,8 +406,7 @@
     launcher->globals.AlwaysIncCommand = "set cl_maxfps 90";
     tp.dialogs.ExpectInput("Enter the filename of the new config (*.cfg)", "Enter Config Name",
                            "autoexec.cfg", "autoexec.cfg");
-    ChooseInMenu({"ctf", "New..."});
-    frm().cmdEditConf.MouseUp(MouseButton::Right);
+    ChooseInConfigMenu({"ctf", "New..."});
     EXPECT_EQ(Read("ctf/autoexec.cfg"),
               "//created on " + ShortDateOfTheClock() + "\r\nset cl_maxfps 90\r\n");
     ASSERT_EQ(tp.shell.opened.size(), 1u);
